The stored day number runs backwards before 1899-12-30 while its fraction still runs forward, so ordering, differences and spans depend on a continuous day count. The tests barely check that count. Ordering gets three "less than" comparisons, and two of them would pass on the raw stored numbers as well.

Please cover the linear count in both directions, all the comparison operators on both sides of day 0, day of year for the stored numbers, setting only a date or only a time, and how spans round, keep their sign and compare. Existing expectations must stay covered.

A stored time before 1899-12-30 is awkward because its whole part counts days back while its fraction still counts hours forward. The number -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day, so the smaller number is the later time. COleDateTime deals with this through a linear day count: Linear turns the stored number into a continuous one, and FromLinear turns it back. The ordering operators on times are built on Linear, so a mistake there would affect them as well.

The table of stored numbers checks the text and the day of week, and it rebuilds the stored number from the fields. It does not ask for the linear value. If Linear went wrong on a row, the table would notice only if the fields happened to go wrong with it. That connection is probable, but the test should not depend on it.

The ordering checks are weaker than they look. There are three, and all of them use EXPECT_LT. The pair -1.75 and 0.0 and the pair -2.0 and -1.99 are already in ascending order as plain numbers, so a comparison of raw stored values would pass both. Only -1.25 against -1.75 separates the two orderings. The comment about -1.99 also sits above the -1.75 check instead of the one it explains.

The first step is to give the table a linear column. For -1.25 the present lines expect "1899-12-29 06:00:00" and day of week 6. The new row expects those too, plus a linear count of -0.75, which is -1 plus a quarter of a day. For -1.75 the count is -0.25, and for -2.5 it is -1.5. From day 0 onwards the count equals the stored number, as the rows for 0.25 and 39650.0 show.

The row for -0.5 needs care. It has a whole part of 0, so it shows noon on 1899-12-30, and its linear count is 0.5. Going back from 0.5 gives 0.5 and not -0.5, which is the same reason the rebuild check leaves that row out. I put the FromLinear check inside the same condition and say why in a comment, while the Linear check still runs on every row.

The same table is the natural home for day of year. 1899-12-30 is day 364 of a common year, 2008-07-21 is day 203 and 2008-12-31 is day 366. I also want rows for 1900-02-28 at 18:00 and 1900-03-01, stored as 60.75 and 61.0. They are days 59 and 60 of the year, which pins down that the numbering gives 1900 no 29 February. A further row at 18:00 on 1800-01-01 puts a fraction on a large negative number: -36522.75 has a linear count of -36521.25.

A table holds isolated points, so I also want a walk across day 0. It goes from three days before to three days after in quarter days, and at each step it checks the round trip, the hour and the result of adding the same span to day 0. The start at -12 quarters is a midnight, so the expected hour follows from the loop counter alone. At -1 quarter the counter gives 11 quarters since the start, a remainder of 3, and therefore 18:00. Quarter days are exact in binary, so the walk brings in no rounding noise.

For ordering I prefer one ascending list compared pair by pair over more single comparisons. The list puts -2.0 before -2.5, and -1.0 before -1.25, -1.75 and -1.99, so the raw numbers fall where time rises. For -2.5 against -2.0, a raw comparison says the first is smaller. The new expectation is that it is greater, because the linear counts are -1.5 and -2. The three existing pairs are all in this list, so their expectations stay covered.

Each pair goes through all six comparisons, including a value against itself, where <= and >= must hold and < and > must not. The sign of the difference between the two times is checked against the same positions. I leave -0.5 out of the list. Equality on times compares the stored numbers, so -0.5 and 0.5 are unequal although neither is earlier, and I do not want this test to rule on that corner.

The span arithmetic loop already checks that the difference of the two times is the span in seconds. I add that the linear counts differ by the span in days, and that a positive span gives a later time and a negative one an earlier time. The tolerance of 1e-8 days is a little under the 1e-3 seconds used just above it, so it asks for slightly more precision in the same terms.

Spans use the same kind of number with a different meaning, and the tests should state that contrast. A span of -1.25 days is one day and six hours back, with both parts negative, while the time -1.25 is six hours after a midnight. As spans, -1.25 comes before -1.0, and as times it comes after. Having both expectations next to each other stops anyone from later routing spans through the time conversion without noticing.

Span parts are documented as rounded to whole seconds, so the cases sit on either side of the half second. One day less 0.4 seconds must give exactly one day, while one day less 0.6 seconds must give 23:59:59 and no days. Two days plus 59.6 seconds must carry into a full minute. Each case also runs with the sign flipped, so truncation towards minus infinity would show up in the negative parts. I avoid exact half seconds, because binary fractions cannot represent them reliably.

Setting only a date or only a time belongs here because the time-only form lands on day 0. SetTime(18, 0, 0) has to store 0.75 and show "1899-12-30 18:00:00", whatever date the object held before, and SetDate has to give midnight. 1899-12-29 set as a date must store -1.0. The rejected inputs, 29 February 2023 and hour 24, each start from a fresh valid object and must return 1 and leave it invalid. That way the test does not assume anything about how an invalid object recovers.

All of this is work on the tests, with no change to the classes. The opening comment lists what the tests cover, so it has to mention the linear count, ordering and the parts of a span as well. Every expected value comes from calendar arithmetic or from the documented meaning of the stored number, so none of them needs to be copied from a run.

@@ -1,8 +1,9 @@
 /*
  * Checks COleDateTime and COleDateTimeSpan. m_dt counts days from 1899-12-30, with the time of day
  * as the fraction. The tests cover field validation, stored numbers on both sides of day 0 (where
- * a negative whole part still has its fraction running forward), span arithmetic both ways,
- * rounding to the nearest second, and Format both on its own and against strftime. Show turns an
+ * a negative whole part still has its fraction running forward), the linear day count that makes
+ * those numbers continuous, ordering, span arithmetic both ways, the parts of a span, rounding to
+ * the nearest second, and Format both on its own and against strftime. Show turns an
  * invalid time into "invalid", so a single string comparison checks both validity and every field.
  */
 #include "OleDateTime.h"
@@ -69,6 +70,26 @@
     }
 }
 
+// SetDate gives midnight of that day. SetTime gives the time on day 0, so the stored number is the
+// bare fraction. Neither keeps anything of what the object held before.
+TEST(COleDateTime, SetDateAndSetTimeReplaceTheWholeValue) {
+    COleDateTime t(2001, 1, 1, 10, 20, 30);
+    EXPECT_EQ(t.SetDate(2008, 7, 21), 0);
+    EXPECT_EQ(Show(t), "2008-07-21 00:00:00");
+    EXPECT_EQ(t.SetTime(18, 0, 0), 0);
+    EXPECT_EQ(Show(t), "1899-12-30 18:00:00");
+    EXPECT_DOUBLE_EQ(t.m_dt, 0.75);
+    EXPECT_EQ(t.SetDate(1899, 12, 29), 0);
+    EXPECT_DOUBLE_EQ(t.m_dt, -1.0);
+
+    COleDateTime badDate(2001, 1, 1, 0, 0, 0);
+    EXPECT_EQ(badDate.SetDate(2023, 2, 29), 1);
+    EXPECT_EQ(Show(badDate), "invalid");
+    COleDateTime badTime(2001, 1, 1, 0, 0, 0);
+    EXPECT_EQ(badTime.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(Show(badTime), "invalid");
+}
+
 // Worked case: -1.25 has the whole part -1, which is 1899-12-29, and its .25 runs forward to
 // 06:00; -1.75 is 18:00 on that same day. Day of week runs from 1 for Sunday to 7 for Saturday, so
 // 1899-12-30 gives 7. -0.5 has the whole part 0 and shows 12:00 on the 30th. It is kept out of the
@@ -78,21 +99,35 @@
     struct Case {
         double ole;
         const char* text;
-        int dayOfWeek;
-    } cases[] = {
-        {0.0, "1899-12-30 00:00:00", 7},      {0.25, "1899-12-30 06:00:00", 7},
-        {1.5, "1899-12-31 12:00:00", 1},      {-1.0, "1899-12-29 00:00:00", 6},
-        {-1.25, "1899-12-29 06:00:00", 6},    {-1.75, "1899-12-29 18:00:00", 6},
-        {-2.5, "1899-12-28 12:00:00", 5},     {-0.5, "1899-12-30 12:00:00", 7},
-        {2.0, "1900-01-01 00:00:00", 2},      {39650.0, "2008-07-21 00:00:00", 2},
-        {-36522.0, "1800-01-01 00:00:00", 4}, {2958465.0, "9999-12-31 00:00:00", 6},
-
+        int dayOfWeek, dayOfYear;
+        double linear;
+    } cases[] = {
+        {0.0, "1899-12-30 00:00:00", 7, 364, 0.0},
+        {0.25, "1899-12-30 06:00:00", 7, 364, 0.25},
+        {1.5, "1899-12-31 12:00:00", 1, 365, 1.5},
+        {-1.0, "1899-12-29 00:00:00", 6, 363, -1.0},
+        {-1.25, "1899-12-29 06:00:00", 6, 363, -0.75},
+        {-1.75, "1899-12-29 18:00:00", 6, 363, -0.25},
+        {-2.5, "1899-12-28 12:00:00", 5, 362, -1.5},
+        {-0.5, "1899-12-30 12:00:00", 7, 364, 0.5},
+        {2.0, "1900-01-01 00:00:00", 2, 1, 2.0},
+        {60.75, "1900-02-28 18:00:00", 4, 59, 60.75},
+        {61.0, "1900-03-01 00:00:00", 5, 60, 61.0},
+        {39650.0, "2008-07-21 00:00:00", 2, 203, 39650.0},
+        {39813.0, "2008-12-31 00:00:00", 4, 366, 39813.0},
+        {-36522.0, "1800-01-01 00:00:00", 4, 1, -36522.0},
+        {-36522.75, "1800-01-01 18:00:00", 4, 1, -36521.25},
+        {2958465.0, "9999-12-31 00:00:00", 6, 365, 2958465.0},
     };
     for (const Case& c : cases) {
         COleDateTime t(c.ole);
         EXPECT_EQ(Show(t), CString(c.text)) << c.ole;
         EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek) << c.ole;
+        EXPECT_EQ(t.GetDayOfYear(), c.dayOfYear) << c.ole;
+        EXPECT_DOUBLE_EQ(t.Linear(), c.linear) << c.ole;
         if (c.ole != -0.5) {
+            // Noon of day 0 comes back from the linear count as 0.5 too, never as -0.5.
+            EXPECT_DOUBLE_EQ(COleDateTime::FromLinear(c.linear), c.ole) << c.text;
             COleDateTime rebuilt(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
                                  t.GetSecond());
             EXPECT_DOUBLE_EQ(rebuilt.m_dt, c.ole) << c.text;
@@ -106,13 +141,42 @@
     for (double ole : {2958466.0, -657435.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()})
         EXPECT_EQ(COleDateTime(ole).GetYear(), -1) << ole;
-
-    // Ordering follows time, not the stored number: -1.25 (06:00) comes before -1.75 (18:00).
-    EXPECT_LT(COleDateTime(-1.25), COleDateTime(-1.75));
-    // -1.99 has the whole part -1, so it is 1899-12-29 at 23:45:36. That is after -2.0, 1899-12-28
-    // at 00:00, even though the number is larger only by 0.01.
-    EXPECT_LT(COleDateTime(-1.75), COleDateTime(0.0));
-    EXPECT_LT(COleDateTime(-2.0), COleDateTime(-1.99));
+}
+
+// Walks the linear count over day 0 in quarter days: each step moves the clock six hours forward,
+// and the stored number turns back into the count it came from.
+TEST(COleDateTime, LinearCountRunsEvenlyAcrossDayZero) {
+    for (int quarter = -12; quarter <= 12; ++quarter) {
+        const double linear = quarter / 4.0;
+        const COleDateTime t(COleDateTime::FromLinear(linear));
+        EXPECT_DOUBLE_EQ(t.Linear(), linear);
+        // -12 quarters is a midnight, so the hour follows from the quarters since then.
+        EXPECT_EQ(t.GetHour(), (quarter + 12) % 4 * 6) << linear;
+        EXPECT_EQ(Show(COleDateTime(0.0) + COleDateTimeSpan(linear)), Show(t)) << linear;
+    }
+}
+
+// Ordering follows time, not the stored number: -1.25 (06:00) comes before -1.75 (18:00). -1.99
+// has the whole part -1, so it is 1899-12-29 at 23:45:36. That is after -2.0, 1899-12-28 at 00:00,
+// even though the number is larger only by 0.01.
+TEST(COleDateTime, OrderingFollowsTime) {
+    const double ascending[] = {-36522.0, -2.0, -2.5, -1.0, -1.25, -1.75, -1.99, 0.0, 0.25, 1.5, 39650.0};
+    // All pairs are compared in both directions, and each time with itself.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << ascending[i] << " against " << ascending[j]);
+            const COleDateTime a(ascending[i]);
+            const COleDateTime b(ascending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            // The difference is negative exactly when the first time is the earlier one.
+            EXPECT_EQ((a - b) < COleDateTimeSpan(), i < j);
+        }
+    }
 }
 
 // Each case adds the span, subtracts it back, and does the same with += and -=. Worked case across
@@ -156,6 +220,10 @@
         EXPECT_EQ(Show(stepped), CString(c.from));
         // The difference of the two times is the span again, even across day 0.
         EXPECT_NEAR((to - from).GetTotalSeconds(), span.GetTotalSeconds(), 1e-3) << c.from;
+        // The linear counts differ by the span in days, and its sign decides which time is later.
+        EXPECT_NEAR(to.Linear() - from.Linear(), span.GetTotalDays(), 1e-8) << c.from;
+        EXPECT_EQ(from < to, span > COleDateTimeSpan()) << c.from;
+        EXPECT_EQ(to < from, span < COleDateTimeSpan()) << c.from;
     }
 
     const COleDateTimeSpan span(3, 4, 5, 6);
@@ -184,6 +252,40 @@
     COleDateTimeSpan badSpan(1.0);
     badSpan.SetStatus(COleDateTimeSpan::invalid);
     EXPECT_FALSE((COleDateTime(2008, 1, 1, 0, 0, 0) + badSpan).IsValid());
+}
+
+// The parts come from the span rounded to the nearest second, and a negative span has the same
+// parts with the sign turned.
+TEST(COleDateTimeSpan, PartsRoundAndKeepTheSign) {
+    const double second = 1.0 / 86400;
+    struct Case {
+        double days;
+        int d, h, mi, s;
+    } cases[] = {
+        {1.25, 1, 6, 0, 0},
+        {0.4 * second, 0, 0, 0, 0},
+        {0.6 * second, 0, 0, 0, 1},
+        {1.0 - 0.4 * second, 1, 0, 0, 0},
+        {1.0 - 0.6 * second, 0, 23, 59, 59},
+        {2.0 + 59.6 * second, 2, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (int sign : {1, -1}) {
+            const COleDateTimeSpan span(sign * c.days);
+            EXPECT_EQ(span.GetDays(), sign * c.d) << span.GetTotalSeconds();
+            EXPECT_EQ(span.GetHours(), sign * c.h) << span.GetTotalSeconds();
+            EXPECT_EQ(span.GetMinutes(), sign * c.mi) << span.GetTotalSeconds();
+            EXPECT_EQ(span.GetSeconds(), sign * c.s) << span.GetTotalSeconds();
+        }
+    }
+}
+
+// A span is a plain signed number of days. As a span -1.25 comes before -1.0, as a time after it.
+TEST(COleDateTimeSpan, ComparesAndAddsAsAPlainNumber) {
+    EXPECT_LT(COleDateTimeSpan(-1.25), COleDateTimeSpan(-1.0));
+    EXPECT_LT(COleDateTime(-1.0), COleDateTime(-1.25));
+    EXPECT_DOUBLE_EQ((COleDateTimeSpan(1.5) + COleDateTimeSpan(-2.75)).GetTotalDays(), -1.25);
+    EXPECT_DOUBLE_EQ(COleDateTimeSpan(-1.25).GetTotalMinutes(), -1800.0);
 }
 
 // Fields round to the nearest second: noon plus 0.4 s shows 12:00:00 and plus 0.6 s shows
